The sweep tests check the chunked runner mostly against itself: sweep rows against separate runs, and the merged shares against the whole run. A mistake common to both sides, such as dealing chunks to processes by another rule or sizing the last chunk wrongly, passes unnoticed, although separately run shares only fit together if the documented deal holds. Please have the tests check rows, shares and the hands counted per share against totals obtained independently of the runner's scheduling, and cover hand counts just below, at and just above a chunk boundary.

The runner splits every configuration into chunks and hands them to threads and processes. Its contract is exact: the chunks of all configurations are numbered one after the other, and work item i belongs to process i mod size. The tests around the sweep rely on this rule, but what they compare are two answers that both come from the runner. That leaves the rule itself without a direct check.

The share test shows the weakness best. For each rank it adds the hands of `part` into `played`, merges `part` into `merged`, and checks `played` against `ShareHands(configs, share)`. The comment that follows says the totals are compared as well. All of this proves that the shares form a partition of the work, but it says nothing about which partition it is.

Take two processes and the 24 chunks the comment mentions. Each configuration has five chunks of 1000 hands and one of 500. If the runner gave items 0 to 11 to rank 0 and the rest to rank 1, each rank would play 11000 hands. `ShareHands` would report the same if it used the same wrong rule, and the sum would still be 22000. Under the documented rule rank 0 plays 12000 hands and rank 1 plays 10000, because all four short chunks have odd numbers.

This matters because shares can be played by separate processes and added up afterwards. If a share does not hold the chunks the rule gives it, shares from two builds overlap in some chunks and miss others, while each build on its own still looks consistent. A test that names the chunks is the only kind that notices this.

The sweep test has a similar limit. It runs the sweep on one and on four threads and compares each row with a separate run, but both sides are the chunked runner. A chunk played under the wrong index, or a last chunk of the wrong length, would probably change both sides alike. The command-line part compares the figures of a row with the figures of another command line, so it has the same blind spot.

What I want is a second route to the totals that uses no scheduling at all. `PlayChunk` is already declared in the runner's header: it plays one chunk on a fresh game object and adds it to the totals it is given. A plain loop over configurations and chunks, which calls `PlayChunk` only when the item number modulo the share's size equals its rank, is the documented rule written down once more. I call it `ReferenceTotals`.

The obvious alternative is to store expected credits as literals. They would pin the results too, but they would also pin every rule of the game, so an intended change of a prize would break tests about chunk distribution. I cannot derive such numbers by hand either. Hand counts are different: they follow from 5500 hands in chunks of 1000, so for those I do write literals.

`ReferenceTotals` deliberately does not ask `ChunkCount` how many chunks there are. Its loop runs while `k * chunkHands` is below `hands`, and `HandsOfChunk` takes the smaller of a full chunk and the hands left. If `ChunkCount` were wrong, the reference would therefore disagree with the runner instead of repeating the error. It does share `PlayChunk` with the runner, most likely, so a fault in how a single hand is played stays outside what these tests can show.

With the reference at hand, the existing tests become sharper with little code. The rows of the sweep must equal it on one and on four threads, and this stands beside the comparison with separate runs. The whole run in the share test must equal it too, and so must every `part`, for each of the sizes 2, 5, 7 and 30. No existing check has to go.

For the command line I compare `creditIn` and `creditOut` of each JSON row with the reference for a configuration built from that row's seed, cards and extra. The run has 3000 hands, which is below the default chunk of 65536 hands, so a row is a single chunk with index 0. I keep to these two keys because they carry the names of the totals' own fields and are enough to tell one set of hands from another.

A loop that computes the expected shares could itself be wrong, so one new test works the deal out by hand. The items numbered 5, 11, 17 and 23 are short. Five processes get 4500 hands each, except the last, which gets 4000. Seven get 4000, 4000, 3500, 2500, 2500, 2500 and 3000. Both rows add up to 22000. With thirty processes, ranks 24 to 29 get nothing, and every other rank gets exactly one chunk.

The same test looks at one share in detail. Of seven, rank 6 takes items 6, 13 and 20, which are chunk 0 of the second configuration, chunk 1 of the third and chunk 2 of the fourth. The entry of the first configuration must then equal an empty `SimTotals`, and each of the others must equal a single call of `PlayChunk`. This pins the chunk index within a configuration as well as the owner, without going through `ReferenceTotals`.

The second new test covers the edges of the division into chunks. With 1000 hands to a chunk, 999 and 1000 hands are one chunk, 1001 hands are two with a single hand in the second, and 2000 are exactly two, not two and an empty third. A run of one hand and one of 2001 complete the set. For each count the test checks `ChunkCount`, the hands, the batches and the full totals, on one thread and on eight, which is more threads than there are chunks.

The cost is modest. The reference replays 22000 hands on one thread for each number of processes, and the other additions play fewer. The only new include is `<algorithm>`, for the `std::min` in `HandsOfChunk`. `SimTotals` holds only integers and compares them exactly, so the comparisons need no tolerance and do not depend on the order in which threads finish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,31 @@
     return (std::filesystem::temp_directory_path() /
             ("bingo-sim-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+/// Hands of chunk k of one configuration: a full chunk, or what is left for the last one.
+int32_t HandsOfChunk(const SimOptions& options, int64_t k) {
+    return static_cast<int32_t>(
+        std::min(options.chunkHands, options.hands - k * options.chunkHands));
+}
+
+/// What RunConfigurations must return for share, worked out without its scheduling: the chunks
+/// of every configuration are numbered one after the other, and those whose number modulo the
+/// share's size is its rank are played in order on the calling thread.
+std::vector<SimTotals> ReferenceTotals(const std::vector<SimOptions>& configs, SimShare share) {
+    std::vector<SimTotals> totals(configs.size());
+    int64_t item = 0;
+    for (size_t c = 0; c < configs.size(); ++c) {
+        const SimOptions& config = configs[c];
+        // Goes on while hands are left and does not ask ChunkCount, so that a wrong count there
+        // makes the two disagree.
+        for (int64_t k = 0; k * config.chunkHands < config.hands; ++k, ++item) {
+            if (item % share.size == share.rank) {
+                PlayChunk(config, static_cast<uint64_t>(k), HandsOfChunk(config, k), totals[c]);
+            }
+        }
+    }
+    return totals;
 }
 
 TEST(SimSweep, EveryCombinationInNestingOrderWithItsOwnSeed) {
@@ -119,10 +145,12 @@
     std::ostringstream sink;
     ProgressBar quiet(sink, false, 0);
     // The sweep runs on one and on four threads and the separate runs on two, and all must give
-    // the same totals.
+    // the totals of the chunks played one after the other.
+    const std::vector<SimTotals> reference = ReferenceTotals(configs, {});
     for (const int32_t threads : {1, 4}) {
         const std::vector<SimTotals> rows = RunConfigurations(configs, threads, {}, quiet);
         ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows == reference) << threads << " threads";
         for (size_t c = 0; c < rows.size(); ++c) {
             SimOptions alone;
             alone.hands = 5500;
@@ -154,6 +182,16 @@
                   "--cards", std::to_string(row["cards"].get<int>()), "--extra",
                   std::to_string(row["extra"].get<int>())});
         EXPECT_EQ(Figures(row), Figures(alone)) << row["cards"] << " cards, extra " << row["extra"];
+        // Two command lines could be wrong in the same way, so the credits are also compared with
+        // the row's hands played directly. 3000 hands are a single chunk of the default size.
+        SimOptions config;
+        config.hands = 3000;
+        config.cards = row["cards"].get<int>();
+        config.extra = row["extra"].get<int>();
+        config.seed = row["seed"].get<uint64_t>();
+        const SimTotals played = ReferenceTotals({config}, {}).at(0);
+        EXPECT_EQ(row["creditIn"].get<int64_t>(), played.creditIn);
+        EXPECT_EQ(row["creditOut"].get<int64_t>(), played.creditOut);
     }
 }
 
@@ -170,6 +208,7 @@
     ProgressBar quiet(sink, false, 0);
     const std::vector<SimTotals> whole = RunConfigurations(configs, 2, {}, quiet);
     EXPECT_EQ(ShareHands(configs, {}), 4 * 5500);
+    EXPECT_TRUE(whole == ReferenceTotals(configs, {}));
     // Four configurations of six chunks make 24 chunks. Thirty processes are more than that, so
     // some shares are empty, and merging an empty share must change nothing.
     for (const int32_t size : {2, 5, 7, 30}) {
@@ -187,12 +226,88 @@
                 merged[c].Merge(part[c]);
             }
             EXPECT_EQ(played, ShareHands(configs, share)) << rank << " of " << size;
+            // Any way of splitting the chunks adds up to the whole; the share must also hold
+            // exactly the chunks that the rule gives it.
+            EXPECT_TRUE(part == ReferenceTotals(configs, share)) << rank << " of " << size;
             hands += played;
         }
         // The totals are compared as well because the hand count alone would not notice one chunk
         // played twice in place of another of the same size.
         EXPECT_EQ(hands, 4 * 5500);
         EXPECT_TRUE(merged == whole) << size << " processes";
+    }
+}
+
+// The deal of the chunks worked out by hand, so that the rule does not rest on a loop alone.
+TEST(SimSweep, ChunksAreDealtToTheSharesInTurn) {
+    SimOptions options;
+    options.hands = 5500;
+    options.chunkHands = 1000;
+    options.seed = 31;
+    options.cardsValues = {2, 3};
+    options.extraValues = {0, 2};
+    const std::vector<SimOptions> configs = SweepConfigurations(options);
+    ASSERT_EQ(configs.size(), 4u);
+    // The chunks are items 0 to 23, six for each configuration. Items 5, 11, 17 and 23 are the
+    // last of their configuration and have 500 hands, all others have 1000.
+    const std::vector<std::vector<int64_t>> expected = {
+        {12000, 10000},
+        {4500, 4500, 4500, 4500, 4000},
+        {4000, 4000, 3500, 2500, 2500, 2500, 3000},
+    };
+    for (const std::vector<int64_t>& shares : expected) {
+        const auto size = static_cast<int32_t>(shares.size());
+        for (int32_t rank = 0; rank < size; ++rank) {
+            EXPECT_EQ(ShareHands(configs, {rank, size}), shares[static_cast<size_t>(rank)])
+                << rank << " of " << size;
+        }
+    }
+    // With more processes than chunks, each of the first 24 has one chunk and the rest none.
+    for (int32_t rank = 0; rank < 30; ++rank) {
+        const int64_t want = rank >= 24 ? 0 : (rank % 6 == 5 ? 500 : 1000);
+        EXPECT_EQ(ShareHands(configs, {rank, 30}), want) << rank;
+    }
+
+    // The last of seven shares takes items 6, 13 and 20: chunk 0 of the second configuration,
+    // chunk 1 of the third and chunk 2 of the fourth. It has nothing of the first.
+    std::ostringstream sink;
+    ProgressBar quiet(sink, false, 0);
+    const std::vector<SimTotals> last = RunConfigurations(configs, 2, {6, 7}, quiet);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_TRUE(last[0] == SimTotals{});
+    for (size_t c = 1; c < last.size(); ++c) {
+        SimTotals one;
+        PlayChunk(configs[c], c - 1, 1000, one);
+        EXPECT_TRUE(last[c] == one) << c;
+    }
+}
+
+TEST(SimSweep, ChunkBoundariesNeitherLoseNorRepeatHands) {
+    struct Case {
+        int64_t hands;
+        int64_t chunks;
+    };
+    std::ostringstream sink;
+    ProgressBar quiet(sink, false, 0);
+    // A multiple of the chunk size must not leave an empty chunk at the end, and one hand more
+    // must make a chunk of its own.
+    for (const Case& c : {Case{1, 1}, Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{2000, 2},
+                          Case{2001, 3}}) {
+        SimOptions options;
+        options.hands = c.hands;
+        options.chunkHands = 1000;
+        options.seed = 7;
+        options.extra = 2;
+        EXPECT_EQ(ChunkCount(options), c.chunks) << c.hands;
+        const SimTotals reference = ReferenceTotals({options}, {}).at(0);
+        // Eight threads are more than there are chunks, so some of them find no work.
+        for (const int32_t threads : {1, 8}) {
+            options.threads = threads;
+            const SimTotals totals = RunParallel(options, quiet);
+            EXPECT_EQ(totals.hands, c.hands) << threads << " threads";
+            EXPECT_EQ(totals.batches, c.chunks) << c.hands << ", " << threads << " threads";
+            EXPECT_TRUE(totals == reference) << c.hands << ", " << threads << " threads";
+        }
     }
 }
 
